The clue list and matrix tests check the setup file's own texts almost entirely with the fixture's plain marks. The length suffix is compared with parentheses, and resolved references with the words Across and Down. A writer that hard-coded those marks, or converted them under a declared escape, could pass unnoticed. Please add cases where the setup supplies other length marks and direction words. Also add cases where those words, the length marks and the matrix strings hold special characters under each escape kind and still come out unchanged, while clue text is converted. Existing checks stay.

The printed output mixes two sources of text. Clue texts come from the data file and are converted when the setup declares an escape kind. The marks around them, meaning the direction words, the length brackets and separator, and the matrix pieces, come from the setup file and are already in the output language. Converting them would be a fault, because an html setup that writes its own table tags would then print those tags as visible text.

The present checks say little about the second source. The length checks expect what the fixture's marks give, down to the bare parentheses for an empty solution. The reference checks expect results such as "=ice cream" and "Dessert", or a number followed by the fixture's direction word. An implementation with "(" or "Across" written into its code would satisfy them just as well as one that reads the setup.

For the suffix, I put other marks in place once the default cases have run: " [" to start, "]" to end and " + " between lengths. GOOD MORNING gives "(4,7)" under the fixture's marks and must give " [4 + 7]" under the new ones. An empty solution gives "()" today and must give " []", which shows that both brackets come from the setup even when there is no length between them. The marks stay in force for the final check with lengths switched off, so that check now also shows that custom marks add nothing when the option is off.

For references, I change only the two direction words after the existing expectations. ASH then reads "see 1 horizontal" and OAK reads "cf 4 vertical". BOX refers to a word that does not exist, so it must still read "=XYZ". I do not index the references again: the index notes which clue holds each solution, and the puzzle has not changed, so only the wording should differ.

The escape kinds need a test of their own, because plain words cannot reveal a wrong conversion: "Across" is the same in all four kinds. I use "<b>Across</b>", "\textbf{Down}", and length marks with an i tag, parentheses and an ampersand. Between them they hold something that html, latex and postscript would each alter. I set these strings directly, so they stand for the texts as they are after the setup file has been read.

That test also has to prove that the conversion is active, or it would pass with the escape ignored. The clue text "A&B\C" serves for this, since it comes out differently in each kind: unchanged for none, "A&amp;B\C" for html, "A\&B\textbackslash{}C" for latex and "A&B\\C" for postscript. Around it, the whole list must stay the same, for example "see 1 <b>Across</b> <i>(3)</i>". The separator appears only when a solution has several words, so I check it through length_suffix directly, with " <i>(4 & 7)</i>" for GOOD MORNING. That way the small grid keeps its simple three-letter words.

The matrix takes only letters and numbers from the puzzle, so its output should not depend on the escape kind at all. I repeat the last layout of the matrix test, columnwise with a ruler and letters, under all four kinds. The black cell becomes "(#)" there, because latex would alter the "#" and postscript would alter the parentheses. The last line therefore changes from "[##]:[##]$" to "(#):(#)$", and everything before it stays as it is in the preceding expectation.

I considered putting special characters into the fixture's default strings instead. That would reach many more expectations and make every one of them harder to read, for a property that a few focused cases can pin down. Each new loop attaches the escape kind to its failure message, so a mismatch says which kind caused it. Only the tests change, and I expect the writers to meet the new expectations as they stand, since the declaration is meant for the data file's texts alone.

@@ -43,6 +43,12 @@
     // Blanks and tabs separate words, and a run of them counts once: "A  B\tC" gives three ones.
     // Blanks at either end add no zero, and an empty solution leaves the bare parentheses.
     for (const Case& c : cases) EXPECT_EQ(length_suffix(clue(0, c.solution, 0, 0)), c.suffix) << c.solution;
+    // The brackets and the separator are the setup's, also around an empty solution.
+    setup_strings[setup_lengths_start] = " [";
+    setup_strings[setup_lengths_end] = "]";
+    setup_strings[setup_lengths_separator] = " + ";
+    EXPECT_EQ(length_suffix(clue(0, "GOOD MORNING", 0, 0)), " [4 + 7]");
+    EXPECT_EQ(length_suffix(clue(0, "", 0, 0)), " []");
     settings.lengths = false;
     EXPECT_EQ(length_suffix(clue(0, "ASH", 0, 0)), "");
 }
@@ -99,6 +105,12 @@
     EXPECT_EQ(reference("BOX"), "=XYZ");
     EXPECT_EQ(reference("YEW"), "=ice cream");  // case counts
     EXPECT_EQ(reference("ICE CREAM"), "Dessert");
+    // The direction words are the setup's; a text that names no word does not get one.
+    setup_strings[setup_across_word] = "horizontal";
+    setup_strings[setup_down_word] = "vertical";
+    EXPECT_EQ(reference("ASH"), "see 1 horizontal");
+    EXPECT_EQ(reference("OAK"), "cf 4 vertical");
+    EXPECT_EQ(reference("BOX"), "=XYZ");
 }
 
 TEST_F(PrintedOutputTest, ClueListHeadingsAndOrder) {
@@ -158,6 +170,38 @@
     }
 }
 
+// The direction words and the length marks are written in the output language
+// already, so no declaration changes them, whatever characters they hold.
+TEST_F(PrintedOutputTest, DeclaredEscapeLeavesTheSetupTextsAsTheyAre) {
+    settings.lengths = true;
+    setup_strings[setup_across_word] = "<b>Across</b>";
+    setup_strings[setup_down_word] = "\\textbf{Down}";
+    setup_strings[setup_lengths_start] = " <i>(";
+    setup_strings[setup_lengths_end] = ")</i>";
+    setup_strings[setup_lengths_separator] = " & ";
+    // The clue text comes out differently for each kind, which shows that the kind is in force.
+    const struct {
+        EscapeKind kind;
+        const char* text;
+    } cases[] = {
+        {EscapeKind::none, "A&B\\C"},
+        {EscapeKind::html, "A&amp;B\\C"},
+        {EscapeKind::latex, "A\\&B\\textbackslash{}C"},
+        {EscapeKind::postscript, "A&B\\\\C"},
+    };
+    for (const auto& c : cases) {
+        setup_escape = c.kind;
+        make_puzzle(5, 5, {clue(0, "ASH", 0, 0, "A&B\\C"), clue(0, "KEN", 0, 2, "=ASH"),
+                           clue(1, "ASK", 0, 0, "A&B\\C"), clue(1, "HEN", 2, 0, "~ASK")});
+        build();
+        const std::string text = c.text;
+        EXPECT_EQ(clue_list(), "<0 Title|Author><2 1 " + text + " <i>(3)</i>><2 3 see 1 <b>Across</b> <i>(3)</i>><1>"
+                               "<2 1 " + text + " <i>(3)</i>><2 2 cf 1 \\textbf{Down} <i>(3)</i>><3>")
+            << static_cast<int>(c.kind);
+        EXPECT_EQ(length_suffix(clue(0, "GOOD MORNING", 0, 0)), " <i>(4 & 7)</i>") << static_cast<int>(c.kind);
+    }
+}
+
 // A precision in a setup string counts the characters of a data-file text
 // before it is converted, so that it never cuts an escape or a tag in two.
 TEST_F(PrintedOutputTest, APrecisionCutsTheTextBeforeItIsConverted) {
@@ -213,6 +257,13 @@
     settings.columnwise = true;
     setup_strings[setup_ruler_piece] = "--";
     EXPECT_EQ(matrix(), "<10 3x2>\r\n--:--:--$\r\n[1A]:[X]$\r\n[2B]:[Y]$\r\n[##]:[##]$\r\n<12>");
+    // Everything around the letters and numbers is the setup's, so no escape kind changes it.
+    setup_strings[setup_black_cell] = "(#)";
+    for (EscapeKind kind : {EscapeKind::none, EscapeKind::html, EscapeKind::latex, EscapeKind::postscript}) {
+        setup_escape = kind;
+        EXPECT_EQ(matrix(), "<10 3x2>\r\n--:--:--$\r\n[1A]:[X]$\r\n[2B]:[Y]$\r\n(#):(#)$\r\n<12>")
+            << static_cast<int>(kind);
+    }
 }
 
 TEST_F(PrintedOutputTest, WriteOutputsSeparateAndSameFile) {
